The warning checks pass a powered-up converter whose automatic mode cannot produce a waveform. Nothing is marked when "Generated Waveform:" stands at "Invalid option (do not use)", when the Stepping Value is 0, or when the Minimum Value is not below the Maximum Value, so a useless setup reaches the header unnoticed. While the converter is powered up and automatic mode is enabled, each of these should raise a warning at the setting concerned, judged by the bits that the chosen data format uses. The warnings should follow changes on the page and clear otherwise. Captions keep their text.

The module's own warning work is done in CheckWarnings, which calls the inherited CModule::CheckWarnings and then CheckSyncInput. CheckSyncInput deals with the SYNC_IN line, so nothing in that function looks at the automatic mode settings. The page itself knows that one of them is wrong, because the first item of the waveform list is "Invalid option (do not use)". The text warns a user who opens the list, but the warning pass stays silent about it.

The gap is easy to fall into. The reset value of CTRL_INIT is 0xF001, which has the waveform field in bits 4 and 5 at 0. A user who clears the power-down box and ticks the automatic mode box gets 0xF008, and the waveform is still the invalid item. If STEP_INIT is still 0x0000 as well, the converter also has nothing to step by. Two settings are therefore wrong after two ordinary clicks, and neither is marked.

The third case is the range. The Minimum Value and Maximum Value edit boxes each accept anything from 0 to 0xFFF independently of the other, so a minimum of 0x800 with a maximum of 0x400 is accepted without complaint. I treat equal values as wrong too, because a range with no width gives a constant output instead of a waveform. The condition is therefore minimum >= maximum, not a strict comparison.

I could refuse such values while they are typed, but that would be awkward. Raising both limits means that one of them is temporarily inconsistent with the other, and a refusal would force an order of entry on the user. It would also miss settings that are read from a header. A warning fits better, since it reports the state of the registers however they came to hold it, and it blocks nothing. Removing the invalid item from the list is no alternative either, because the item positions are the field values and 0 is what the reset value holds.

The conditions must apply only when they matter. With the converter powered down or not in use, or with automatic mode off, the waveform, step and range have no effect, and a warning would be noise. I use IsPoweredUp together with bit 3 of CTRL_INIT, the same bit that the automatic mode box edits. When that combination is false, all three faults stay empty and the marks are cleared, so unticking the box is enough to get rid of them.

The data format needs care. The page edits bits 0 to 11 of STEP_INIT, MINVAL_INIT and MAXVAL_INIT, but the format radios offer a left justified format that uses bits 15:4. The group is called "Data Registers Format", so I take it to cover these three registers as well as the initial data value; that is probably the intent, and it should be checked against the chip's manual. The check therefore takes the 12-bit number from the bits that the converter reads, not simply from the bits that the edit box shows.

An example shows why this matters. Take CTRL_INIT at 0xF038, which is powered up, automatic, triangle and right justified, with STEP_INIT at 0x0008. The step read is 8 and there is no fault. Switch the format to left justified, so that CTRL_INIT becomes 0xF03A, and the same register gives 0x0008 >> 4, which is 0. The step is now useless although the edit box still shows 8. The present code says nothing in either case, while the new check warns in the second one.

Since the edit box and the converter can disagree like that, the message has to explain itself. The step message names the bits and the register, here bits 15:4 of STEP_INIT, and the range message prints both limits with the bits they come from. With CTRL_INIT still at 0xF03A, MINVAL_INIT at 0x0800 and MAXVAL_INIT at 0x0400, the limits read as 0x080 and 0x040, and the message shows exactly those numbers. I leave the fields that the edit boxes work on alone; changing which bits they write is a different matter and would alter the values that existing projects show.

The warnings belong at the captions of the settings. ControlIdOf already takes a flag that returns the caption's id for captioned kinds, and SetWarning works on any control id, so no new page control is needed and the declared ids do not move. I pass the caption's own text both when setting and when clearing a mark. This matters because a warning control is shown when it is set or given a text; clearing with an empty text could hide the caption.

The range involves two edit boxes, but it is one fault. Marking both captions would put two entries in the warning list for a single mistake, so I mark only the Minimum Value caption and name the maximum in the message. The Maximum Value caption therefore stays as it is, and its declaration only takes the register name from a shared constant. The waveform, step and minimum captions become constants too, because the declaration and the lookup must use identical strings; if one of them drifted, ControlIdOf would return 0 and the mark would land nowhere.

The check also has to run at the right moments. CheckWarnings covers the regular pass. Buttons lead to UpdateEnables, which is why CheckSyncInput is already called there, and the automatic mode box and the format radios need the same treatment. The waveform list and the edit boxes lead to UpdateValues instead. Without a call there, choosing Triangle could leave the caption marked until the next pass, so UpdateValues runs the check after it refreshes the delay display.

The class declaration lives in the header, and I want this to stay within the source file. The check needs only the registers, IsPoweredUp, ControlIdOf and SetWarning, which are all public, so functions in the unnamed namespace can do it with a reference to the module. Field is private, so the check reads CTRL_INIT from the first register directly, which the module already relies on being first. The data registers are found by name, and a missing one reads as 0.

What callers use today keeps its behaviour. The filter delay text, the SYNC_IN line and the captions have the same content as before, and the SYNC_IN check still runs after the enable rules. The visible difference is up to three additional warnings on a converter that is powered up in automatic mode. A saved project with such settings will show them when it is checked, which is the purpose, and no register value is changed.

Tests should pin down the transitions more than the messages. From the reset state with power-down cleared and automatic mode ticked, the waveform and step captions should be marked and the minimum caption should not, since 0 is below 0xFFF. Choosing Triangle should clear the first mark, and a step of 8 the second. Equal limits should be marked and a maximum one higher should not, in the right justified format. The 0x0008 step should change its verdict with the format, and powering down should clear everything.

@@ -30,6 +30,62 @@
 // Also the caption of the delay list; ControlIdOf finds controls by these keys.
 constexpr const char* kDelayKey = "Filter Delay:";
 constexpr const char* kDelayTimeKey = "Glitch filter delay time:";
+// The automatic mode settings whose captions CheckAutomaticMode marks.
+constexpr const char* kWaveformKey = "Generated Waveform:";
+constexpr const char* kStepKey = "Stepping Value:";
+constexpr const char* kMinimumKey = "Minimum Value:";
+// The registers of the automatic mode.
+constexpr const char* kStepReg = "STEP_INIT";
+constexpr const char* kMinimumReg = "MINVAL_INIT";
+constexpr const char* kMaximumReg = "MAXVAL_INIT";
+
+// The CTRL_INIT bits the automatic mode check reads.
+constexpr uint32_t kLeftJustifiedBit = 1u << 1;
+constexpr uint32_t kAutomaticBit = 1u << 3;
+constexpr int kWaveformLow = 4;  // a 2-bit field: the position in the waveform list
+
+// The 12-bit number the converter takes from a data register: bits 11:0, or bits 15:4 in the
+// left justified format. The page always edits bits 11:0, so the two can differ.
+uint32_t DataValue(CpmDAC& dac, const char* reg) {
+  const Register* r = dac.FindOwnRegister(reg);
+  if (!r) return 0;
+  const bool left = (dac.Registers()[0].value & kLeftJustifiedBit) != 0;
+  return (r->value >> (left ? 4 : 0)) & 0xFFF;
+}
+
+// Sets the warning `fault` at the caption of a control; an empty fault clears it. The caption
+// is passed in both cases, so that it stays shown with its own text.
+void MarkCaption(CpmDAC& dac, const char* key, const std::string& fault) {
+  dac.SetWarning(dac.ControlIdOf(key, true), !fault.empty(), key, fault);
+}
+
+// Warns about automatic mode settings that give no waveform.
+void CheckAutomaticMode(CpmDAC& dac) {
+  const uint32_t ctrl = dac.Registers()[0].value;
+  std::string waveformFault;
+  std::string stepFault;
+  std::string rangeFault;
+  // The settings have no effect while the converter is off or automatic mode is disabled: the
+  // faults then stay empty, which clears the warnings.
+  if (dac.IsPoweredUp() && (ctrl & kAutomaticBit) != 0) {
+    const char* bits = (ctrl & kLeftJustifiedBit) != 0 ? "15:4" : "11:0";
+    // Position 0 is the invalid option; the reset value 0xF001 selects it.
+    if (((ctrl >> kWaveformLow) & 3) == 0)
+      waveformFault = "DAC automatic mode has no valid waveform selected";
+    if (DataValue(dac, kStepReg) == 0)
+      stepFault = Format("DAC Stepping Value is 0 (bits %s of %s)", bits, kStepReg);
+    const uint32_t minimum = DataValue(dac, kMinimumReg);
+    const uint32_t maximum = DataValue(dac, kMaximumReg);
+    // Equal limits leave no range either: the output would be constant.
+    if (minimum >= maximum)
+      rangeFault = Format("DAC Minimum Value 0x%03X is not below Maximum Value 0x%03X (bits %s)",
+                          minimum, maximum, bits);
+  }
+  MarkCaption(dac, kWaveformKey, waveformFault);
+  MarkCaption(dac, kStepKey, stepFault);
+  // One fault, one warning: the range is reported at the minimum only.
+  MarkCaption(dac, kMinimumKey, rangeFault);
+}
 
 // The Casp row keeps syncOutput -1, so CheckSyncInput looks up no crossbar there.
 const DacVariant kVariants[] = {
@@ -94,28 +150,28 @@
 
   d.Group("Automatic Mode");
   d.Box({.caption = kAutomaticKey, .field = {.reg = kCtrl, .low = 3}, .comment = kState});
-  d.List({.caption = "Generated Waveform:",
+  d.List({.caption = kWaveformKey,
           .field = {.reg = kCtrl, .low = 4, .high = 5},
           .items = {"Invalid option (do not use)", "Sawtooth (counting down)",
                     "Sawtooth (counting up)", "Triangle"},
           .width = 200,
           .enabled = automatic});
-  d.Value({.caption = "Stepping Value:",
-           .field = {.reg = "STEP_INIT", .low = 0, .high = 11},
+  d.Value({.caption = kStepKey,
+           .field = {.reg = kStepReg, .low = 0, .high = 11},
            .label = "Automatic mode: Stepping Value",
            .number = {.zeroAllowed = true},
            .spin = {.minimum = 0, .maximum = 0xFFF},
            .width = 100,
            .enabled = automatic});
-  d.Value({.caption = "Minimum Value:",
-           .field = {.reg = "MINVAL_INIT", .low = 0, .high = 11},
+  d.Value({.caption = kMinimumKey,
+           .field = {.reg = kMinimumReg, .low = 0, .high = 11},
            .label = "Automatic mode: Minimum Value",
            .number = {.zeroAllowed = true},
            .spin = {.minimum = 0, .maximum = 0xFFF},
            .width = 100,
            .enabled = automatic});
   d.Value({.caption = "Maximum Value:",
-           .field = {.reg = "MAXVAL_INIT", .low = 0, .high = 11},
+           .field = {.reg = kMaximumReg, .low = 0, .high = 11},
            .label = "Automatic mode: Maximum Value",
            .number = {.zeroAllowed = true},
            .spin = {.minimum = 0, .maximum = 0xFFF},
@@ -165,12 +221,18 @@
   return TimeText(seconds, true, "???", nullptr);
 }
 
-void CpmDAC::UpdateValues() { ShowControlText(ControlIdOf(kDelayTimeKey), FilterDelayText()); }
+void CpmDAC::UpdateValues() {
+  ShowControlText(ControlIdOf(kDelayTimeKey), FilterDelayText());
+  // The waveform list and the edit boxes lead here, not to UpdateEnables.
+  CheckAutomaticMode(*this);
+}
 
 void CpmDAC::UpdateEnables() {
   // Rules are applied first, so the SYNC_IN line is rebuilt after the other enables are current.
   decl_.ApplyRules();
   CheckSyncInput();
+  // The power-down and automatic mode boxes and the format radios decide what is checked.
+  CheckAutomaticMode(*this);
 }
 
 void CpmDAC::CheckSyncInput() {
@@ -204,8 +266,10 @@
 
 void CpmDAC::CheckWarnings() {
   CModule::CheckWarnings();
-  // Also run from UpdateEnables, so the line stays current between warning checks.
+  // Both also run from UpdateEnables, and the automatic mode check from UpdateValues too, so
+  // the warnings stay current between warning checks.
   CheckSyncInput();
+  CheckAutomaticMode(*this);
 }
 
 void RegisterDacModuleKinds(ModuleFactory& factory) { factory.Register<CpmDAC>("DAC"); }
